The codec tests check that a dual-tile code is two cells wide, but only for single byte values. No test has textcolumn or anchorcolumn walk a text that contains such codes, although compressed game text is full of them. A walker that miscounted them would put the typing inset or a reference in the wrong column, and the tests would still pass. Please cover both walkers on texts with dual-tile codes and marked characters, including cited texts and full lines. Also cover cell widths under the kinds read from a format file, and check that applydte leaves a text's end column unchanged.

The TextCodec fixture calls zerovalues and setbuiltins and does nothing else, so a test that starts from it sees the built-in kinds unless it writes to g.fontmatrix itself. The cell width test does exactly that: in its own body it gives 0x50 the kind kinddte1, 0xC0 the kind kinddte2, 0x4E the kind kinddakuon and 0x76 the kind kindhandakuon. Those assignments serve one test only. A walker test that does not repeat them never meets a dual-tile code.

That matters because the two column walkers and charwidth answer different questions. charwidth gives the cells of one byte. textcolumn adds up the cells before a position, and anchorcolumn adds them up until it meets a reference or the end of the text. A correct width for 0x50 does not prove that a walker uses that width. It could count one cell per character byte and still agree with every text made of ordinary characters and control codes.

The texts in question are not exotic. applydte exists to put dual-tile codes into typed text, and textcolumn gives the inset at which typing into a text starts. The usual input of the walkers is therefore probably text that has already been compressed. An error there would show as an inset that is one cell short for each dual-tile code on the line.

Take the text A, 0x50, B, 0x00 with pos 2. Under the built-in kinds 0x50 counts as one cell, so textcolumn gives 2, the same result as for any two ordinary characters. Once 0x50 has the kind kinddte1 the expected column is 3: one cell for A and two for the code. Only the second setup can tell a walker that counts bytes from one that counts cells, so the walker tests need these kinds in place.

I move the four assignments into a fixture method, setformatkinds, and have the width test call it. Copying them into two more tests would work, but then three lists would have to agree on which value stands for which kind. The assignments for 0x90, 0x19 and 0x91 stay in the width test. They describe odd cases of charwidth, and a 0x19 turned into an ordinary character would spoil the walker cases that need it as a control code.

I could instead run the walkers in the TextCodecFormat fixture, which reads its kinds from a format file. The walkers take their texts as arguments, though, and need neither a window nor a working copy. The lighter TextCodec fixture is enough for them. The format file deserves its own check at the level of charwidth. The present test compares runekind with the expected kinds, and a neighbouring test can state what those kinds mean in cells: 2 for 0x50, 0x6F, 0xC0 and 0xEF, and 1 for the marked characters 0x4E, 0x4F, 0x76 and 0x7F and for the ordinary 0x80 and 0xBE.

For textcolumn I want a code of each set, a position on the code itself, and a position on the closing byte after both codes. A newline between two codes checks that the count restarts and then adds two cells again. Marked characters belong in the same table because they sit beside dual-tile codes in a format but take one cell. I also include 0x19 with 0x50 as its operand: the result must be 5, one cell for A and four for 0x19, with nothing added for the operand.

Citations need their own case, because a walker could measure a cited text by another route than the text itself. With a speech text of 0x50, A, 0x00, a citation followed by A must give column 3 at that A. For anchorcolumn the cited text is 0x50, 0x4E, 0x00 and stands between A and B, so the end column is 5 when the anchor is not found. The citation itself is still found at column 1.

Long lines are the other place where two-cell codes can go wrong. The fold test next to the new one says that byte 20 of a line of single-cell characters starts again at 0. With a line made only of 0x50 this happens at byte 10, so I expect 18 at position 9, 0 at position 10 and 2 at position 11. For anchorcolumn, 0x50, 0xC0, A gives 5 without wrap, and 1 when it wraps at width 4.

I keep these fold cases to codes that end exactly at the line's edge. How textcolumn treats a code whose two cells lie on both sides of the edge still has to be settled from its code, and I do not want to fix a guess as an expectation. The exact cases already fail for a walker that counts one cell per byte.

The compression test ties the pieces together. At present it compares, for each text, only the bytes after applydte with the expected ones. A pair code replaces two tiles of one cell each, so the end column must be the same before and after. For X, Y, X, 0x00 the result is 0x50, X, 0x00, and both forms end at column 3. I compare the two end columns for every case in that table through anchorcolumn, with wrap off and 0x999 as an anchor that none of the texts contains.

anchorcolumn suits that comparison better than textcolumn. Its end column needs no position, whereas textcolumn would need one computed for each text and gives 0 past the closing byte, so a careless position would compare 0 with 0. I leave the separate table of control values given other kinds without this check, because whether the walkers still skip operands there has to be checked first. No existing expectation changes, and the anchorcolumn table runs for text kinds 0, 1 and 2 as its neighbour does.

@@ -27,6 +27,14 @@
     void SetUp() override {
         zerovalues();
         setbuiltins();
+    }
+    // Kinds only a format file gives: a dual-tile code of each set and a
+    // marked character of each kind.
+    void setformatkinds() {
+        g.fontmatrix[0x50] = uint8_t(g.kinddte1);
+        g.fontmatrix[0xC0] = uint8_t(g.kinddte2);
+        g.fontmatrix[0x4E] = uint8_t(g.kinddakuon);
+        g.fontmatrix[0x76] = uint8_t(g.kindhandakuon);
     }
 };
 
@@ -70,10 +78,7 @@
             EXPECT_EQ(charwidth(c.code, textkind), c.cells) << std::hex << c.code << " kind " << textkind;
 
     // Kinds a format file gives: the kind decides, not the value.
-    g.fontmatrix[0x50] = uint8_t(g.kinddte1);
-    g.fontmatrix[0xC0] = uint8_t(g.kinddte2);
-    g.fontmatrix[0x4E] = uint8_t(g.kinddakuon);
-    g.fontmatrix[0x76] = uint8_t(g.kindhandakuon);
+    setformatkinds();
     g.fontmatrix[0x90] = uint8_t(g.kindcontrol);   // no operands: 1 cell
     g.fontmatrix[0x19] = uint8_t(g.kindnormal);    // a character now: 1 cell
     g.fontmatrix[0x91] = 9;                        // no such kind
@@ -133,6 +138,29 @@
         EXPECT_EQ(textcolumn(c.text, c.pos, 1, speech), c.column) << c.what;
 }
 
+TEST_F(TextCodec, TextColumnCountsDualTileCodesAsTwoCells) {
+    setformatkinds();
+    std::vector<std::string> speech(6);
+    speech[5] = bytes({0x50, A, 0x00});
+    const ColumnCase cases[] = {
+        {"on the dual-tile code", bytes({A, 0x50, B, 0x00}), 1, 1},
+        {"after a set 1 code", bytes({A, 0x50, B, 0x00}), 2, 3},
+        {"after a set 2 code", bytes({A, 0xC0, B, 0x00}), 2, 3},
+        {"on the closing byte", bytes({0x50, 0xC0, B, 0x00}), 3, 5},
+        {"marked characters take one", bytes({0x4E, 0x76, A, 0x00}), 2, 2},
+        {"newline restarts", bytes({0x50, 0x0A, 0xC0, A, 0x00}), 3, 2},
+        {"an operand is no dual-tile code", bytes({A, 0x19, 0x50, B, 0x00}), 3, 5},
+        {"dual-tile code in a cited text", bytes({0x01, 0x09, 0x05, A, 0x00}), 3, 3},
+    };
+    for (const ColumnCase& c : cases)
+        EXPECT_EQ(textcolumn(c.text, c.pos, 1, speech), c.column) << c.what;
+    // Ten codes fill the 20 cells of a line: byte 10 starts again at 0.
+    const std::string line(11, char(0x50));
+    EXPECT_EQ(textcolumn(line, 9, 1, speech), 18);
+    EXPECT_EQ(textcolumn(line, 10, 1, speech), 0);
+    EXPECT_EQ(textcolumn(line, 11, 1, speech), 2);
+}
+
 TEST_F(TextCodec, TextColumnFoldsLongLinesIntoInsets) {
     // A line of 21 characters: byte 19 has 19 cells before it, which is the
     // last inset the typing editor takes; byte 20 starts again at 0.
@@ -202,6 +230,27 @@
                 << c.what << ", text kind " << textkind;
 }
 
+TEST_F(TextCodec, AnchorColumnCountsDualTileCodesAsTwoCells) {
+    setformatkinds();
+    std::vector<std::string> texts(4);
+    texts[0] = bytes({0x50, 0xC0, 0x01, 0x01, 0x05, A, 0x00});
+    texts[1] = bytes({A, 0x01, 0x09, 0x02, B, 0x00});
+    texts[2] = bytes({0x50, 0x4E, 0x00});
+    texts[3] = bytes({0x50, 0xC0, A, 0x00});
+    const AnchorCase cases[] = {
+        {"reference after a code of each set", 0x105, 0, 20, 0, 4},
+        {"not found: end column", 0x999, 0, 20, 0, 5},
+        {"the citation itself", 2, 1, 20, 0, 1},
+        {"dual-tile code in a cited text", 0x999, 1, 20, 0, 5},
+        {"no wrap", 0x999, 3, 4, 0, 5},
+        {"wrap at width", 0x999, 3, 4, 1, 1},
+    };
+    for (const AnchorCase& c : cases)
+        for (int textkind : {0, 1, 2})
+            EXPECT_EQ(anchorcolumn(c.anchor, c.textid, textkind, texts, c.width, c.wrap), c.column)
+                << c.what << ", text kind " << textkind;
+}
+
 TEST_F(TextCodec, WalkersDifferOnPurpose) {
     std::vector<std::string> texts(6);
     texts[5] = bytes({A, B, 0x00});
@@ -261,6 +310,20 @@
     for (const Case& c : cases) EXPECT_EQ(runekind(c.code), c.kind) << std::hex << c.code;
 }
 
+TEST_F(TextCodecFormat, FormatFileKindsGiveTheCellWidths) {
+    struct Case {
+        int code, cells;
+    };
+    const Case cases[] = {
+        {0x50, 2}, {0x6F, 2}, {0xC0, 2}, {0xEF, 2},   // dual-tile codes of both sets
+        {0x4E, 1}, {0x4F, 1}, {0x76, 1}, {0x7F, 1},   // marked characters
+        {0x80, 1}, {0xBE, 1},
+    };
+    for (const Case& c : cases)
+        for (int textkind : {0, 1, 2})
+            EXPECT_EQ(charwidth(c.code, textkind), c.cells) << std::hex << c.code << " kind " << textkind;
+}
+
 TEST_F(TextCodecFormat, DualTilePairsComeFromTheirSet) {
     setpair(0x50, 0x81, 0x82);
     setpair(0x6F, 0x83, 0x84);
@@ -373,6 +436,10 @@
         std::string text = c.in;
         applydte(text);
         EXPECT_EQ(hexof(text), hexof(c.out)) << c.what;
+        // A pair code takes the cells of its two tiles: the end column stays.
+        const std::vector<std::string> typed = {c.in}, compressed = {text};
+        EXPECT_EQ(anchorcolumn(0x999, 0, 0, compressed, 20, 0), anchorcolumn(0x999, 0, 0, typed, 20, 0))
+            << c.what;
     }
     // Operands are taken only after a byte of kind c: a value that has
     // operands but another kind is a character like any other, and the bytes
